The names file tests lose information when something goes wrong. If the shipped names are refused, the test carries on into a document it should not trust. If one entry lacks a gender's list, a JSON exception ends the test without naming the entry, and later entries go unchecked. A duplicate is reported without saying where it stands. In the broken-document test, a standard exception other than `DataError` ends the run before the remaining cases. These failures should identify the refusal, entry, place or case, and the checks should continue wherever the document can still be read.

The weakness is in how these tests fail, not in what they demand. In the shipped-file test, `EXPECT_NO_THROW` around `GameController::CheckNames` is a non-fatal check, so a refusal is recorded and the next line still parses the same text. If that text is malformed JSON, `nlohmann::json::parse` throws as well, and the test ends on a second exception that only adds noise. If the text parses but holds a wrong type, `n.get<std::string>()` can throw later for a fault that `CheckNames` has already described.

The second weak point is the entry loop. The comment there states that `at()` throws on a missing key and that `CheckNames` accepts an entry with one list. That combination is the case the loop handles badly. With `{"partner": [{"maleNames": ["Bob"]}, {"maleNames": ["Tom"], "femaleNames": ["Ann"]}]}`, `CheckNames` should accept the document, because both genders occur somewhere. The loop then reads Bob, asks for `femaleNames` in the first entry and throws, so Tom and Ann are never looked at. I want that to become a failure reading `partner[0].femaleNames: is missing`, after which the loop moves on to the second entry.

The requirement itself stays: a shipped entry without one of the lists must still fail the test. So I test `entry.contains(key)` first, record the failure with `ADD_FAILURE` and `continue`. Wrapping the whole loop in a `try` would catch the same exception, but it would still abandon every later entry, which is the part worth fixing. Skipping the list also means that it adds nothing to the `male` or `female` count, which is right, since it holds no names.

For the refusal I use a `try` block with `FAIL()` and the exception's text instead of `ASSERT_NO_THROW`. Both stop the test, but whether the assertion macro prints `what()` probably depends on the GoogleTest version, and the text is the useful part here. `DataError` builds its `what()` from file, place and reason, so printing it gives the developer the faulty entry directly. Catching `std::exception` covers `DataError`, which derives from `std::runtime_error`, and any JSON library exception that might slip through.

Duplicates need a little more than a set can give. At present a repeated name yields `duplicate Ann`, and the reader has to search the file for both occurrences. If I keep a map from each name to the place where it first stands, `emplace` answers the same question as `insert` did and also hands back the earlier place. For Ann at `partner[0].femaleNames[0]` and again at `partner[3].maleNames[2]`, the message becomes `partner[3].maleNames[2]: duplicate Ann, also at partner[0].femaleNames[0]`. The map still spans both genders and all entries, so what counts as a duplicate does not change.

The places follow the zero-based notation that `CheckNames` uses, so both kinds of message read alike. One edge case is that the header of `GameController` allows `partner` to be an object as well as a list. The range loop visits the values in either case, and the index is then the position in iteration order. That is less direct than a key, but it still identifies the entry, so I do not treat objects separately.

In the broken-document test, the comment beside `ADD_FAILURE` promises that the remaining cases still run. That holds when a document is accepted, but not when `CheckNames` lets some other exception out, because the handler takes only `engine::DataError`. Suppose the case named `not a name` leaked a JSON type error: the test would end there without printing that case's name. A second handler for `std::exception`, placed after the `DataError` one, records the case and the exception text, and the loop continues. The expected messages are still compared exactly by the first handler.

No production code has to change, and on a sound names file the tests should accept just what they accept now. What they have to pin down is the same set of rules, with failures that can be acted on. The new code needs `<exception>`, `<map>` and `<string>`, while `<set>` loses its use.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 // A file that cannot be opened yields an empty string, which the caller's first assertion catches
@@ -31,19 +33,36 @@
 TEST(NamesFile, HoldsManyDistinctFirstNamesThatReadWellOnAnIdCard) {
     const std::string text = ReadNamesFile();
     ASSERT_FALSE(text.empty());
-    EXPECT_NO_THROW(GameController::CheckNames(text, "data/names.json"));
+    // The checks below read the document as a sound one, so a refusal ends the test here, with the
+    // place that CheckNames found.
+    try {
+        GameController::CheckNames(text, "data/names.json");
+    } catch (const std::exception& e) {
+        FAIL() << "the shipped names are refused: " << e.what();
+    }
     auto doc = nlohmann::json::parse(text);
-    // One set spans both genders and every entry, so a name listed as male in one entry and female
-    // in another counts as a duplicate.
-    std::set<std::string> seen;
+    // One map spans both genders and every entry, so a name listed as male in one entry and female
+    // in another counts as a duplicate. It keeps the place where each name stands first.
+    std::map<std::string, std::string> seen;
     size_t male = 0, female = 0;
+    size_t entryIndex = 0;
     for (const auto& entry : doc.at("partner")) {
+        // Places are zero-based, as in the messages of CheckNames: partner[0].maleNames[1].
+        const std::string entryPlace = "partner[" + std::to_string(entryIndex++) + "]";
         for (const char* key : {"maleNames", "femaleNames"}) {
-            // at() throws on a missing key, so the shipped file needs both lists in each entry,
-            // although CheckNames itself accepts an entry with one.
+            const std::string listPlace = entryPlace + "." + key;
+            // The shipped file needs both lists in each entry, although CheckNames itself accepts an
+            // entry with one. at() would throw here and leave the later entries unchecked.
+            if (!entry.contains(key)) {
+                ADD_FAILURE() << listPlace << ": is missing";
+                continue;
+            }
+            size_t nameIndex = 0;
             for (const auto& n : entry.at(key)) {
                 const std::string name = n.get<std::string>();
-                EXPECT_TRUE(seen.insert(name).second) << "duplicate " << name;
+                const std::string place = listPlace + "[" + std::to_string(nameIndex++) + "]";
+                const auto [first, added] = seen.emplace(name, place);
+                EXPECT_TRUE(added) << place << ": duplicate " << name << ", also at " << first->second;
                 // One capitalised word of plain letters: the ID card's font shows it, and as a last name
                 // it follows the first name after a single space.
                 ASSERT_FALSE(name.empty());
@@ -92,6 +111,9 @@
             ADD_FAILURE() << c.what << ": accepted";
         } catch (const engine::DataError& e) {
             EXPECT_STREQ(e.what(), c.expected) << c.what;
+        } catch (const std::exception& e) {
+            // Left uncaught, another type would end the whole test without naming the case.
+            ADD_FAILURE() << c.what << ": refused with something other than a DataError: " << e.what();
         }
     }
     // Genders are counted over the whole document: one entry with only men and another with only
